PCM WAV files whose format chunk uses the extensible layout (tag 0xFFFE, with the codec named by a sub-format identifier) do not open as PCM today, although their samples are ordinary uncompressed PCM. Audio tools commonly write this layout, so such sounds are refused for the shape of their header alone.

The PCM opener should accept an extensible format body whose sub-format is PCM and report it as a plain PCM format, with the sample width that its frames really use. Extensible bodies that are cut short or name another sub-format should still be refused, and plain PCM files should open exactly as before.

The PCM opener decides whether a file is its own from the first two bytes of the format body. The condition is `n < 2 || (body[0] | body[1] << 8) != WAVE_FORMAT_PCM`, and when it holds, the body is freed and the opener returns -1. `WAVE_FORMAT_PCM` is 1, so a body that starts with FE FF, which reads as 0xFFFE, is refused before anything else in it is examined.

That tag does not name a codec. It says that the 18-byte record is followed by 22 extra bytes: two for the valid bits, four for the speaker mask, and sixteen for an identifier that names the actual format. When that identifier is the PCM one, the data chunk holds the same interleaved samples as a plain file. The other WAV opener is unlikely to rescue these files, because the conversion layer documents that a tag outside its short list of codecs has no codec, and 0xFFFE is not on that list.

Take a 40-byte body for 16-bit stereo at 44100 Hz: tag 0xFFFE, 2 channels, frame size 4, 16 bits, extra size 22, and the PCM identifier at offset 24. Under the present lines the tag compares unequal to 1 and the result is -1. Under the new lines the identifier matches, and `d->format` ends up with tag 1, 2 channels, frame size 4, 16 bits and `cbSize` 0. The opener then goes on to the data chunk as it does for a plain file.

The reported format has to be plain PCM rather than a copy of what the file says. The sound buffers behind the decoder are documented as taking PCM formats, and `WAVEFORMATEX` has no room for the identifier anyway. If tag 0xFFFE and an extra size of 22 stayed in the 18-byte record, they would promise bytes that are not there. So I set the tag to `WAVE_FORMAT_PCM` and clear `cbSize` for an extensible body. For a plain body the tag assignment changes nothing, since the tag is already 1 by then.

The sample width needs some care. In the extensible layout the width in the record is meant to be the container size, while the number of significant bits sits in the extra bytes. A writer can confuse the two and store 20 in the record for samples kept in three bytes each. The opener already has a rule for 16-byte bodies, which derives the width from `nBlockAlign / nChannels * 8`, and that rule gives the container size here too. With 2 channels and a frame size of 6, a record that says 20 bits comes out as 24, which matches the stride of the data. I therefore let extensible bodies share that branch, including its answer of 0 when the channel count is 0.

I leave the valid-bits field and the speaker mask unread. Significant bits are stored at the top of the container, so reading the whole container gives the right amplitude, with the low bits simply carrying nothing. The speaker mask has no counterpart in `WAVEFORMATEX`. An extensible file with 24-bit samples or more than two channels then gets the same kind of record as a plain PCM file with those properties, and whether a buffer can be made from it stays a question for the code that makes buffers.

The acceptance check has to be strict about length. The identifier ends at byte 40, so a body of 39 bytes cannot hold it and is refused. I also require the extra-size field at offset 16 to be at least 22, because a body that declares fewer extra bytes does not claim to contain an identifier, whatever happens to lie at offset 24. I use "at least" for both limits rather than equality, so that a writer that appends further bytes is still accepted. The identifier itself is compared over all sixteen bytes. Checking only its first two would be shorter, but it would accept an unrelated identifier that happens to begin with 01 00.

One alternative is to rewrite the tag in `body` to 1 once the identifier matches and let the existing lines carry on. That is small, but it leaves `cbSize` at 22 and trusts the stored width, so both would need separate corrections afterwards. Another is to resolve the layout inside `ReadWaveHeader`, but that function hands back only the body's size and is also called by the compressed-audio opener, so the meaning of the body does not belong there.

I prefer to move the whole interpretation of the body into one helper beside `ReadBytes`, which takes the bytes, their count and the record to fill. The opener is then left with the stream work and the ownership of `body`. A useful side effect is that `body` is freed in one place, directly after the helper returns, instead of once on the refusal path and once on the success path. The test for extensible PCM gets a small function of its own, since it combines a length, a field and a comparison.

Some behaviour of the present lines must survive the move. A body of fewer than two bytes is refused without reading its second byte. A refused body leaves `d->format` as it was, because the record is cleared only after the tag has passed, so the helper writes to its output only once it has accepted the body. Plain bodies shorter than 18 bytes are still copied over a zeroed record, and a plain body of 18 bytes or more keeps its stored width and `cbSize`. `fmtPosition` and `fmtSize` are set before the body is interpreted, so an extensible file reports its real body size there.

Tests should pin down the accepted case with its full record: tag 1, `cbSize` 0 and a block size equal to the byte rate. A second case should store 20 bits with a 6-byte stereo frame and expect 24. Refusals deserve one case each for a 39-byte body, an extra size of 21, and an identifier whose first byte is 3, which is the floating-point one. Plain bodies of 16 and 18 bytes should be checked next to these, to show that their records do not change.

@@ -1,5 +1,6 @@
 // decoder_pcm.cpp - uncompressed PCM WAV: the RIFF walk to the format and data chunks,
-// and blocks of one second read straight from the stream.
+// the plain and the extensible form of the PCM format body, and blocks of one second
+// read straight from the stream.
 #include <cstring>
 
 #include "library/core/alloc.h"
@@ -10,10 +11,58 @@
 // The largest format chunk body taken: the format record and any codec's extra bytes.
 constexpr uint32_t FormatChunkLimit = 0x10000;
 
+// The tag of an extensible format body, whose codec is named by a sub-format identifier.
+constexpr int FormatTagExtensible = 0xFFFE;
+
+// The layout of an extensible body: the 18-byte format record, then 22 extra bytes with
+// the valid bits (2), the speaker mask (4) and the sub-format identifier (16).
+enum {
+    ExtraSizeOffset = 16,
+    SubFormatOffset = 24,
+    SubFormatBytes = 16,
+    ExtensibleExtraBytes = 22,
+    ExtensibleBodyBytes = 40,
+};
+
+// The sub-format identifier of PCM, as its bytes lie in the file.
+constexpr uint8_t PcmSubFormat[SubFormatBytes] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+int ReadLe16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 bool ReadBytes(SoundDecoder* d, void* out, size_t n) {
     return d->stream.ops.read(out, n, 1, d->stream.handle) == 1;
+}
+
+// Whether an extensible body of n bytes names PCM. A body that ends, or whose extra
+// bytes end, before the sub-format does names no codec.
+bool IsExtensiblePcm(const uint8_t* body, int n) {
+    if (n < ExtensibleBodyBytes || ReadLe16(body + ExtraSizeOffset) < ExtensibleExtraBytes) return false;
+    return std::memcmp(body + SubFormatOffset, PcmSubFormat, SubFormatBytes) == 0;
+}
+
+// Reads a format chunk body of n bytes into a plain PCM record; false, with the record
+// untouched, when the body does not describe PCM.
+bool ReadPcmFormat(const uint8_t* body, int n, WAVEFORMATEX* format) {
+    // A body too short to hold the format tag holds no format (and the block has no
+    // second byte to read).
+    if (n < 2) return false;
+    const int tag = ReadLe16(body);
+    const bool extensible = tag == FormatTagExtensible;
+    if (extensible ? !IsExtensiblePcm(body, n) : tag != WAVE_FORMAT_PCM) return false;
+    std::memset(format, 0, sizeof *format);
+    std::memcpy(format, body, n < 18 ? static_cast<size_t>(n) : 18);
+    if (n == 16 || extensible) {
+        // Bodies without the extra-size field take their sample width from the frame size;
+        // so do extensible ones, whose samples may have fewer valid bits than they occupy.
+        format->wBitsPerSample =
+            format->nChannels ? static_cast<WORD>(format->nBlockAlign / format->nChannels * 8) : 0;
+        format->cbSize = 0;
+    }
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    return true;
 }
 
 }  // namespace
@@ -57,21 +106,9 @@
     d->fmtPosition = static_cast<int32_t>(d->stream.ops.tell(d->stream.handle));
     d->fmtSize = n;
     if (n > 0) d->stream.ops.read(body, static_cast<size_t>(n), 1, d->stream.handle);
-    // A body too short to hold the format tag holds no format (and the block has no
-    // second byte to read).
-    if (n < 2 || (body[0] | body[1] << 8) != WAVE_FORMAT_PCM) {
-        ZqFree(body);
-        return -1;
-    }
-    std::memset(&d->format, 0, sizeof d->format);
-    std::memcpy(&d->format, body, n < 18 ? static_cast<size_t>(n) : 18);
-    if (n == 16) {
-        // Bodies without the extra-size field take their sample width from the frame size.
-        d->format.wBitsPerSample =
-            d->format.nChannels ? static_cast<WORD>(d->format.nBlockAlign / d->format.nChannels * 8) : 0;
-        d->format.cbSize = 0;
-    }
+    const bool isPcm = ReadPcmFormat(body, n, &d->format);
     ZqFree(body);
+    if (!isPcm) return -1;
     if (FindWaveDataChunk(d) != 0) return -1;
     d->blockSize = static_cast<int32_t>(d->format.nAvgBytesPerSec);
     d->kind = SoundDecoderKindPCM;
